BM_PostAndDispatch only measures a queue that holds one message: each iteration posts a single message and drains it at once. That says nothing about how the platform queue behaves when messages pile up before the thread gets to them. The benchmark should also measure larger bursts, alongside today's single-message case, with a reference that does the same amount of work, so that the two figures stay comparable at every burst size. Items processed should count messages. A run in which some posted messages were not dispatched should be reported as an error. It is fine if the reported benchmark names gain the burst size.

BM_PostAndDispatch posts one kPing to a window of the calling thread and then calls PeekMessage and DispatchMessage until the queue is empty. The queue therefore never holds more than that one message of ours. The reference has the same shape: one push and one pop on a locked deque, then one handler call. Both figures describe the cheapest state a queue can be in, and neither shows what happens when a thread falls behind and finds a backlog.

The single-message case also has a fixed overhead that a backlog would spread out. The drain loop ends only when PeekMessage returns FALSE, so each iteration makes two peeks for one message. By its contract, PeekMessage turns socket readiness and due timers into messages first, so the empty peek is probably not free. With 256 messages queued, the same loop makes 257 peeks for 256 messages. Any cost that grows with queue length would show up there too, and today it cannot.

I make the burst size a benchmark argument, read from state.range(0), and register the sizes 1, 16 and 256. A separate benchmark for bursts would duplicate the window setup, the drain loop and the reference, and the two copies could drift apart. With the argument, a burst of 1 runs the same sequence of posts, peeks and dispatches as now, so the existing measurement survives as one of the three cases. I name the argument burst, so the reported names gain a suffix such as burst:16. A script that looks up the exact name BM_PostAndDispatch would have to follow, while a filter that matches on that prefix still selects all three.

The reference needs the most care, because the time column is per iteration and an iteration is now a whole burst. If the reference stayed at one message, the row for 256 would compare 256 posts and dispatches with a single push and pop, and the queue would look hundreds of times too expensive. So the reference pushes the whole burst, then pops and handles the whole burst, and its figure is per burst as well. I considered dividing by the burst size to get a per-message reference, but then the reader would have to divide the time column by hand before comparing. The opening comment says the figures are per message, so it has to change to say per iteration.

Inside the reference I keep one lock per push and one per pop. Draining the deque under a single lock would be cheaper, but PostMessage and PeekMessage are called once per message, so a per-message lock is the fair counterpart. I divide the 200000 calls by the burst size to keep the number of messages roughly constant: a burst of 1 still runs 200000 rounds, a burst of 16 runs 12500, and a burst of 256 runs 781. Without that division the largest case would push more than 51 million messages just for its reference.

SetItemsProcessed currently receives state.iterations(), which equals the message count only because each iteration posts one message. For 1000 iterations at a burst of 16 it would report 1000 items, although 16000 messages went through. Multiplying by burst gives 16000, and at a burst of 1 the value is the same as today. The items rate then becomes the per-message view that can be compared across burst sizes.

A burst figure is only meaningful if the whole burst arrives. The loop ignores the result of PostMessage, so a refused post would simply make the iteration look faster. I read the delivered counter before and after the timed loop and compare the difference with iterations times burst. This relies on the window procedure adding one to delivered for each kPing, which should be checked there. Checking once after the loop adds nothing to the timed work, whereas testing each PostMessage result inside it would. On a mismatch the window is already destroyed, the benchmark calls SkipWithError, and it returns before the reference runs.

This check is also what pins the behaviour down: a run of all three sizes should finish without an error, and the reference should grow with the burst. I would not assert any ratio between the queue and its reference, since that depends on the machine.

@@ -1,6 +1,7 @@
-// What the platform queue adds to the mechanism underneath it, per message: posting to a window
-// of the same thread and dispatching it, against a locked deque and a function call; and a
-// ping-pong between two threads, against an eventfd ping-pong. The bare figure is the "reference".
+// What the platform queue adds to the mechanism underneath it: posting bursts of one or more
+// messages to a window of the same thread and dispatching them, against a locked deque and a
+// function call; and a ping-pong between two threads, against an eventfd ping-pong. The bare
+// figure is the "reference", in nanoseconds per iteration.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -51,36 +52,47 @@
   return took.count() / calls;
 }
 
-// A message posted to a window of the calling thread, then taken and dispatched.
+// A burst of messages posted to a window of the calling thread, then taken and dispatched until
+// the queue is empty. The argument is the number of messages in a burst.
 void BM_PostAndDispatch(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
   HWND hwnd = MakeWindow();
   MSG msg;
+  const long before = delivered.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    PostMessage(hwnd, kPing, 1, 2);
+    for (int i = 0; i < burst; ++i) PostMessage(hwnd, kPing, 1, 2);
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
+  const long arrived = delivered.load(std::memory_order_relaxed) - before;
   DestroyWindow(hwnd);
+  if (arrived != state.iterations() * burst) {
+    state.SkipWithError("not every posted message was dispatched");
+    return;
+  }
 
-  // The same round through a mutex-guarded deque and a std::function: the least any queue costs.
+  // The same burst through a mutex-guarded deque and a std::function, with one lock per push and
+  // per pop: the least any queue costs. Timed per burst, as an iteration above is.
   std::mutex m;
   std::deque<MSG> q;
   std::function<void(const MSG&)> handler = [](const MSG& x) { benchmark::DoNotOptimize(x); };
-  state.counters["reference"] = NanosecondsPerCall(200000, [&] {
-    {
+  state.counters["reference"] = NanosecondsPerCall(200000 / burst, [&] {
+    for (int i = 0; i < burst; ++i) {
       std::lock_guard lock(m);
       q.push_back(MSG{nullptr, kPing, 1, 2});
     }
-    MSG x;
-    {
-      std::lock_guard lock(m);
-      x = q.front();
-      q.pop_front();
+    for (int i = 0; i < burst; ++i) {
+      MSG x;
+      {
+        std::lock_guard lock(m);
+        x = q.front();
+        q.pop_front();
+      }
+      handler(x);
     }
-    handler(x);
   });
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_PostAndDispatch);
+BENCHMARK(BM_PostAndDispatch)->ArgName("burst")->Arg(1)->Arg(16)->Arg(256);
 
 // One message to a window of another thread blocked in GetMessage, and one back.
 void BM_CrossThreadPingPong(benchmark::State& state) {
